The photo browser has a slideshow, but nobody can start it from the screen: the toolbar offers only previous and next. Please give the toolbar a play button between them that turns into pause while the show runs.

The show should also behave well once it can be reached:
- It should not start, or keep running, with fewer than two photos.
- It should give a slow photo a limited amount of extra time to load.
- It should stay put while an activity label covers the pages.
- It should stop when the user drags or zooms, or when the photo source is replaced.

The slideshow is already written, but it has no way in. playAction schedules a repeating timer every kSlideshowInterval, which is 2.0 seconds, and both playAction and pauseAction search the toolbar for an item tagged kPlayPauseTag so that they can swap it. loadView, however, fills the toolbar with the previous button, the next button and three flexible spaces, and none of these is given that tag. The comment above playAction admits as much: only the timer changes.

The first step is therefore to put a real item in the toolbar. I place it between previousButton_ and nextButton_, with a flexible space on each side, so the row stays symmetrical and previous and next keep their order. updateChrome already enables the tagged item only when the count is above one, so that rule starts to have an effect without being rewritten.

The item is needed in three situations: when the toolbar is built, when the show starts and when it stops. The present code spells out the swap twice, and each copy sets the tag again. I would rather have one file-local function that makes the item for a given state and another that replaces it in the toolbar. The functions can live in the anonymous namespace because they need only the public toolbar accessor and the public actions, so the class declaration stays as it is.

Two details of the made item matter. A fresh BarButtonItem is enabled by default, so a swap that ignores the old item's state could enable a button that updateChrome had disabled; the replacement therefore copies isEnabled. Also, playAction can be called before the view exists, so loadView has to choose between play and pause by looking at slideshowTimer_ instead of assuming that the show is idle.

Once users can reach the button, the weaknesses of the timer become visible. With one photo, playAction starts a timer today, and each tick computes 0 + 1 < 1, which is false, so it sets the centre page index to 0 again and again. Under the new code playAction returns immediately when numberOfPhotos is below two, and no timer exists.

The count can also fall while the show is running, for instance when photos are deleted. I handle this in two places. updateChrome calls pauseAction when the count is below two, before it sets the enabled state, so the button shows a disabled play instead of a disabled pause. slideshowTimer makes the same check, because an emptied set may not pass through updateChrome before the next tick.

Loading is the larger issue. After a scroll-driven page change the full-size load waits 0.5 seconds, which leaves about 1.5 seconds before the next tick. Suppose there are three photos, the show starts at index 0, and that photo needs five seconds from the start of the show. Today the tick at 2 seconds moves to index 1, and the full size is never seen. With the new code the ticks at 2 and 4 seconds find the centre page still loading and hold, and the tick at 6 seconds moves on.

An unlimited wait would let one stalled request freeze the show, so I cap it at five held ticks. A photo that never finishes is held at 2, 4, 6, 8 and 10 seconds, and the tick at 12 seconds moves on. A load that fails should not use up this allowance, since the page presumably stops reporting isLoading at that point. The check runs only on ticks, so a photo that arrives just before one is still shown only briefly. I accept that, because the alternative is a second timer with its own cancellation rules.

The count of held ticks needs somewhere to live. It concerns only one run of the show, so it belongs to the timer's block and not to the controller. I capture it through a std::shared_ptr, so the count stays correct even if the run loop copies the block before it calls it. The block returns early while it holds, and it resets the count to zero before it calls slideshowTimer. Pausing discards the timer, so every new show starts with a full allowance.

An activity label is a different case. It covers the pages while some work is in progress, and turning the page underneath would change the centre photo during that work. slideshowTimer now looks for the view tagged kActivityLabelTag in innerView_ and skips the step while it finds one. I considered testing scrollEnabled on the scroll view instead, but an owner may switch off scrolling for its own reasons and still want the show to run. This hold has no limit, because the label goes away only when the work says so.

Touch should also win over the timer. At present a drag cancels the pending full-size load but leaves the slideshow running, and a user who zooms in can have the photo turned away at the next tick. Both scrollViewWillBeginDragging and scrollViewDidBeginZooming now call pauseAction, which matches what previousAction and nextAction already do. I prefer stopping to holding here, because the button then shows plainly that the show is over and one tap resumes it.

Replacing the source should end the show as well, since the show was started on another set and the new first photo could otherwise vanish after a fraction of the interval. setPhotoSource and the branch of setCenterPhoto that replaces the source both call pauseAction first. The thumbnail grid calls setCenterPhoto on the browser it creates, and the tests call it directly; with no show running, pauseAction returns at once, so those calls are unaffected. Moving to another photo of the same source does not stop the show.

There is one risk in the swap itself. A tap on play replaces the very item whose action is being sent, so the toolbar discards a button during its own event. The button view holds its item, and the existing swap was clearly designed for this, but until now no tagged item exercised it. It still has to be checked that the control and the event dispatch keep the old view alive until the action returns. Invalidating a repeating timer from its own block, which slideshowTimer does when the set has shrunk, deserves the same check.

Tests should pin down the button first: after loadView the toolbar holds a play system item between the two buttons, playAction turns it into pause, and pauseAction turns it back, with the enabled state preserved. Next come the rules: playAction with one photo leaves the play item in place, a drag, a zoom or a new source brings it back, and an activity label keeps the centre index where it is. For timing, one case should have a load that outlasts the first tick and another a load that never ends, checking that the index moves at the expected ticks. The wrap from the last photo to index 0 needs a case too, since that calculation is meant to stay as it is.

@@ -7,11 +7,18 @@
  * pages, falling back to the last valid index, and the status page, which appears only while the
  * scroll view has no centre page. Toolbar buttons and the slideshow timer change pages only by
  * setting the scroll view's centre page index.
+ *
+ * The slideshow runs while slideshowTimer_ exists, and the toolbar's play/pause item shows which
+ * state it is in. It needs two or more photos, gives a loading photo a limited number of extra
+ * intervals, and holds still under an activity label. A drag, a zoom, the previous and next
+ * buttons, a new source and leaving the screen all stop it.
  */
 #include "uitoolkit/ui/TTPhotoViewController.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Strings.h"
 #include "platform/ui/NavigationController.h"
@@ -35,17 +42,44 @@
 // Lets showActivity find its label again through viewWithTag, so that an empty-text call can
 // remove it.
 constexpr int kActivityLabelTag = 96;
-// Marks the play/pause toolbar item: playAction and pauseAction swap the item that carries it, and
+// Marks the play/pause toolbar item: swapPlayPauseItem replaces the item that carries it, and
 // updateChrome enables it only when there are two or more photos.
 constexpr int kPlayPauseTag = 1;
 // Seconds before the centre page's full size loads after a scroll-driven page change and after a
 // release comes to rest, and seconds between slideshow steps.
 constexpr double kPageChangeLoadDelay = 0.5, kRestLoadDelay = 0.25, kSlideshowInterval = 2.0;
-
-// Returns a new item on each call; loadView needs three of them to centre the previous and next
-// buttons.
+// Slideshow ticks that a photo still loading may sit out before the show moves on without it. With
+// 5 ticks of 2 seconds, a photo that never arrives is left at the sixth tick, after 12 seconds.
+constexpr int kMaxSlideshowWaits = 5;
+
+// Returns a new item on each call; loadView needs four of them to spread the previous, play/pause
+// and next buttons evenly.
 Ref<BarButtonItem> flexibleSpace() {
     return BarButtonItem::itemWithSystemItem(BarButtonSystemItem::FlexibleSpace);
+}
+
+// The item for the slideshow's state: pause while it plays, play while it is idle. The tag lets
+// swapPlayPauseItem and updateChrome find it among the toolbar's items.
+Ref<BarButtonItem> playPauseItem(TTPhotoViewController* browser, bool playing, bool enabled) {
+    Ref<BarButtonItem> item =
+        playing ? BarButtonItem::itemWithSystemItem(BarButtonSystemItem::Pause, browser,
+                                                    SEL(TTPhotoViewController, pauseAction))
+                : BarButtonItem::itemWithSystemItem(BarButtonSystemItem::Play, browser,
+                                                    SEL(TTPhotoViewController, playAction));
+    item->setTag(kPlayPauseTag);
+    item->setEnabled(enabled);
+    return item;
+}
+
+// Puts the item for the new state in the old one's place. A new item would be enabled, so the old
+// one's enabled state is carried over. Does nothing before the toolbar exists.
+void swapPlayPauseItem(TTPhotoViewController* browser, bool playing) {
+    platform::Toolbar* toolbar = browser->toolbar();
+    if (!toolbar) return;
+    std::vector<Ref<BarButtonItem>> items = toolbar->items();
+    for (Ref<BarButtonItem>& item : items)
+        if (item->tag() == kPlayPauseTag) item = playPauseItem(browser, playing, item->isEnabled());
+    toolbar->setItems(items);
 }
 } // namespace
 
@@ -108,6 +142,8 @@
 // centre photo are updated before setModel runs.
 void TTPhotoViewController::setPhotoSource(TTPhotoSource* source) {
     if (source == photoSource_.get()) return;
+    // A slideshow belongs to the set it was started on.
+    pauseAction();
     photoSource_.reset(source);
     moveToPhotoAtIndex(0, false);
     setModel(source);
@@ -122,6 +158,8 @@
         moveToPhotoAtIndex(photo->index(), false);
         refresh();
     } else {
+        // As in setPhotoSource, a slideshow ends with its set.
+        pauseAction();
         photoSource_.reset(photo ? photo->photoSource() : nullptr);
         moveToPhotoAtIndex(photo ? photo->index() : 0, false);
         setModel(photoSource_.get());
@@ -333,6 +371,9 @@
             SEL(TTPhotoViewController, showThumbnails));
         navigationItem()->setRightBarButtonItem(seeAll.get());
     }
+    // A set that shrank below two photos ends its slideshow. This comes before the loop, so that
+    // the item disabled there is the play item.
+    if (count < 2) pauseAction();
     if (toolbar_)
         for (const Ref<BarButtonItem>& item : toolbar_->items())
             if (item->tag() == kPlayPauseTag) item->setEnabled(count > 1);
@@ -409,50 +450,52 @@
         scrollView_->setCenterPageIndex(centerPhotoIndex_ + 1);
 }
 
-// The toolbar has no item tagged 1, so only the timer changes.
+// Turns the toolbar's play item into a pause item and starts the slideshow timer.
 void TTPhotoViewController::playAction(platform::Object*) {
     // A second play while the timer runs is ignored, so there is only ever one slideshow timer.
-    if (slideshowTimer_) return;
-    if (toolbar_) {
-        std::vector<Ref<BarButtonItem>> items = toolbar_->items();
-        for (Ref<BarButtonItem>& item : items) {
-            if (item->tag() != kPlayPauseTag) continue;
-            // The replacement item is given the tag again so that pauseAction can find it.
-            item = BarButtonItem::itemWithSystemItem(BarButtonSystemItem::Pause, this,
-                                                     SEL(TTPhotoViewController, pauseAction));
-            item->setTag(kPlayPauseTag);
-        }
-        toolbar_->setItems(items);
-    }
+    // With fewer than two photos there is nothing to step to.
+    if (slideshowTimer_ || numberOfPhotos() < 2) return;
+    swapPlayPauseItem(this, true);
     platform::Weak<TTPhotoViewController> weak(this);
+    // Ticks the current photo has sat out while loading. The count is shared, so it holds even if
+    // the block is copied, and it goes away with the timer.
+    auto waits = std::make_shared<int>(0);
     // Repeats every kSlideshowInterval seconds and reaches the controller through a weak
     // reference.
     slideshowTimer_ =
-        platform::RunLoop::main().scheduleTimer(kSlideshowInterval, true, [weak](platform::Timer*) {
-            if (Ref<TTPhotoViewController> controller = weak.lock()) controller->slideshowTimer();
+        platform::RunLoop::main().scheduleTimer(kSlideshowInterval, true, [weak, waits](platform::Timer*) {
+            Ref<TTPhotoViewController> controller = weak.lock();
+            if (!controller) return;
+            // A photo that is still loading stays for another interval, up to the limit, so that a
+            // slow one is seen and a stalled one does not stop the show.
+            TTPhotoView* center = controller->centerPhotoView();
+            if (center && center->isLoading() && *waits < kMaxSlideshowWaits) {
+                ++*waits;
+                return;
+            }
+            *waits = 0;
+            controller->slideshowTimer();
         });
 }
 
+// Turns the pause item back into a play item and stops the timer.
 void TTPhotoViewController::pauseAction(platform::Object*) {
-    // Returns at once when idle, so previousAction, nextAction and viewWillDisappear can call it
-    // unconditionally.
+    // Returns at once when idle, so whatever ends a slideshow can call it unconditionally.
     if (!slideshowTimer_) return;
-    if (toolbar_) {
-        std::vector<Ref<BarButtonItem>> items = toolbar_->items();
-        for (Ref<BarButtonItem>& item : items) {
-            if (item->tag() != kPlayPauseTag) continue;
-            item = BarButtonItem::itemWithSystemItem(BarButtonSystemItem::Play, this,
-                                                     SEL(TTPhotoViewController, playAction));
-            item->setTag(kPlayPauseTag);
-        }
-        toolbar_->setItems(items);
-    }
+    swapPlayPauseItem(this, false);
     slideshowTimer_->invalidate();
     slideshowTimer_ = nullptr;
 }
 
 void TTPhotoViewController::slideshowTimer() {
+    // The set can shrink while it plays, and an emptied one may not have reached updateChrome yet.
+    if (numberOfPhotos() < 2) {
+        pauseAction();
+        return;
+    }
     if (!scrollView_) return;
+    // The photo under an activity label is being worked on, so it stays until the label goes.
+    if (innerView_->viewWithTag(kActivityLabelTag)) return;
     // Wraps round: with count 3, index 2 moves to 0.
     int next = centerPhotoIndex_ + 1 < numberOfPhotos() ? centerPhotoIndex_ + 1 : 0;
     scrollView_->setCenterPageIndex(next);
@@ -551,8 +594,12 @@
     toolbar_->setBarStyle(navigationBarStyle());
     toolbar_->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
                                   platform::ViewAutoresizingFlexibleTopMargin);
-    // Flexible spaces on both sides and between centre the previous and next buttons.
-    toolbar_->setItems({flexibleSpace(), previousButton_, flexibleSpace(), nextButton_, flexibleSpace()});
+    // The play/pause item follows the timer, because a slideshow can be started before the view is
+    // loaded. updateChrome keeps its enabled state up to date from here on.
+    Ref<BarButtonItem> playPause = playPauseItem(this, slideshowTimer_ != nullptr, numberOfPhotos() > 1);
+    // Flexible spaces on both sides and in between spread the three buttons evenly.
+    toolbar_->setItems({flexibleSpace(), previousButton_, flexibleSpace(), playPause, flexibleSpace(),
+                        nextButton_, flexibleSpace()});
     innerView_->addSubview(toolbar_.get());
 }
 
@@ -712,7 +759,9 @@
 }
 
 void TTPhotoViewController::scrollViewWillBeginDragging(TTScrollView*) {
-    // A drag cancels the pending full-size load and fades out the captions and bars.
+    // A drag stops the slideshow, cancels the pending full-size load and fades out the captions and
+    // bars.
+    pauseAction();
     cancelImageLoadTimer();
     showCaptions(false);
     showBars(false, true);
@@ -730,6 +779,8 @@
 }
 
 void TTPhotoViewController::scrollViewDidBeginZooming(TTScrollView*) {
+    // Whoever zooms in wants to look at this photo, so the slideshow must not turn it away.
+    pauseAction();
     // Spinner, status and caption stay hidden for the length of a zoom.
     if (TTPhotoView* center = centerPhotoView()) center->setHidesExtras(true);
 }
